The monitor tests never let a timed wait of non-zero length run out. A deadline that never fires, or one that fires too early, could therefore go unnoticed, as could a time-out that disturbs another waiting thread. Please cover time-outs. A timed wait should come back once its deadline has passed and not before. A time-out should leave another waiter waiting for the next notify, and a notify made after a time-out should not be saved for a later waiter. Threads in the waiting tests should also confirm that they hold the mutex on return.

The header promises three things about `wait(int milliseconds)`: it gives up the mutex while waiting, holds it again on return, and makes a time-out look like a wake-up. The wait functions used with `Waiters` exercise only the wake-up side. `waitTenMinutes` asks for 10 * 60 * 1000 milliseconds, and its own comment says that a return means a wake-up and not a time-out. No thread started through this helper is therefore ever meant to reach its deadline.

That matters because the deadline is the whole difference between the two `wait` overloads. Suppose the timed overload treated its argument as seconds. A ten-minute wait would become a far longer one, and a test that ends the wait with a notify would behave exactly as before. If the timed overload ignored the deadline altogether, the same test would still see what it expects.

So I want a wait that is meant to run out. I choose 100 ms for it, as a constant next to `kPatience`, which is 30 seconds. If a monitor takes 100 for seconds, the wait lasts 100 seconds, exceeds the 30-second patience and fails. If it takes 100 for microseconds, the wait ends after a tenth of a millisecond and fails the lower bound. The correct monitor needs little more than 100 ms, so the tests stay quick.

The lower bound needs some care. `MonitorInternals::deadlineAfter` works from a `timeval` and is documented as producing an absolute wall-clock deadline. I therefore measure with `std::chrono::system_clock` rather than `steady_clock`, because the two clocks can drift slightly while the system time is being adjusted. I read the clock before the thread is even started, so thread creation can only lengthen the measured time. The `timeval` drops fractions of a microsecond, but creating a thread takes longer than that.

There is no tight upper bound. A loaded machine may schedule the thread late, and a limit of, say, 150 ms would then fail a correct monitor. The patience already used by `eventuallyWoken` is enough to separate a wait that ends from one that does not.

The second case is a time-out next to another waiter. Here the helper falls short, because `woken()` returns only a number. If the waiter without a deadline came back while the timed one was stuck, the count would be 1, and it would also be 1 in the correct outcome. I need to know which thread returned, so each thread gets a number from its position in `m_threads` and records it when its wait ends.

With the staying waiter started first and the brief one second, the present helper can only say 1 after the time-out and 2 after the notify. The new record reads {1} after the time-out and {1, 0} after the notify. The faulty outcome described above would begin with 0 instead. I keep the numbers in order of return rather than as a set of flags, since one vector then answers both who came back and when.

I run this case with both `waitUntilWoken` and `waitTenMinutes` as the staying waiter. They go through different overloads, and a time-out must leave either of them alone. One notify afterwards must reach the remaining thread, which also shows that the expired waiter does not absorb it.

The third case makes a notify after the only waiter has timed out and then starts a new waiter. The new thread must stay waiting until a second notify arrives. This catches a monitor that still counts the expired thread as waiting and saves the signal for it. `eventuallyWoken(1)` comes before the first notify, so that notify cannot fall inside the timed wait.

The mutex check belongs in the thread body, directly after `wait(*m_monitor)`, so that every thread started by the helper makes it, whether it was notified or timed out. `lockedElsewhere` probably just tries the mutex from a separate thread, which fits here. It has one limit: it shows that the mutex is locked, not by whom. The polling in `start` could briefly hold the mutex and hide a fault, but it can never fail a correct monitor. The alternative of checking only on the test thread would miss the waits that this helper exists for.

The record needs no lock of its own. The thread appends its number before it increments `m_woken` and still holds the monitor's mutex while doing so. A reader that takes the same mutex after `eventuallyWoken` succeeds therefore finds the matching entry. `m_waiting` already follows this rule, so the new member sits beside it, and the accessor takes and releases the mutex around its copy.

Two comments stop being accurate once a wait can run out. `start` claims to return when all its threads are waiting, but a thread with a brief deadline may already be back if the polling thread is delayed. The condition itself is still right: `m_waiting` only ever grows, so the comparison with `m_threads.size()` succeeds even after an early return, and calling `start` twice keeps working. Only the wording has to change, to say that the threads have begun to wait. The existing signatures stay as they are, so tests that already use the helper need no change.

@@ -29,6 +29,9 @@
 
 // Generous bound for a condition that a correct monitor reaches at once.
 constexpr std::chrono::seconds kPatience{30};
+// Length of a timed wait that is meant to run out. Taken for seconds it would outlast kPatience, so
+// a deadline in the wrong unit fails as well.
+constexpr std::chrono::milliseconds kBriefWait{100};
 // How long a thread that must stay waiting is watched. A wrong wake-up (a broadcast, a signal that
 // was kept) reaches the waiter within microseconds, so this window shows it reliably; a correct
 // monitor passes whatever the window's length.
@@ -267,8 +270,9 @@
 
 namespace {
 
-// Threads that each lock the monitor, wait on it once and record that they came back. The monitor
-// lives on the heap: if a faulty monitor never wakes a thread, the thread is left behind with it.
+// Threads that each lock the monitor, wait on it once, check that they hold the mutex again and
+// record that they came back, in order. The monitor lives on the heap: if a faulty monitor never
+// wakes a thread, the thread is left behind with it.
 class Waiters {
 public:
     Waiters() : m_monitor(std::make_unique<Monitor>()) {}
@@ -295,19 +299,25 @@
 
     Monitor &monitor() { return *m_monitor; }
 
-    // Starts `count` threads that each wait with `wait`, and returns once all of them are waiting.
+    // Starts `count` threads that each wait with `wait`, and returns once all of them have begun to.
+    // The threads are numbered from 0 in the order they are started, across calls.
     void start(int count, std::function<void(Monitor &)> wait) {
         for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([this, wait] {
+            const int number = static_cast<int>(m_threads.size());
+            m_threads.emplace_back([this, wait, number] {
                 m_monitor->fastLock();
                 ++m_waiting;
                 wait(*m_monitor);
+                EXPECT_TRUE(lockedElsewhere(MonitorInternals::mutexOf(*m_monitor)))
+                    << "thread " << number << " came back from its wait without the mutex";
+                m_returned.push_back(number);
                 ++m_woken;
                 m_monitor->releaseLock();
             });
         }
         // A thread counts itself while it holds the mutex and gives the mutex up only inside wait, so
-        // once the count is seen under the mutex the threads are all waiting on the condition.
+        // once the count is seen under the mutex the threads have all begun to wait on the condition;
+        // one with a brief deadline may be back already.
         ASSERT_TRUE(testsupport::eventually(
             [&] {
                 m_monitor->fastLock();
@@ -320,6 +330,14 @@
 
     int woken() const { return m_woken.load(); }
 
+    // The numbers of the threads that came back, in the order they did.
+    std::vector<int> returned() {
+        m_monitor->fastLock();
+        std::vector<int> numbers = m_returned;
+        m_monitor->releaseLock();
+        return numbers;
+    }
+
     bool eventuallyWoken(int count) {
         return testsupport::eventually([&] { return m_woken.load() >= count; }, kPatience);
     }
@@ -327,12 +345,17 @@
 private:
     std::unique_ptr<Monitor> m_monitor;
     std::vector<std::thread> m_threads;
-    int m_waiting = 0; // under the monitor's mutex
+    int m_waiting = 0;           // under the monitor's mutex
+    std::vector<int> m_returned; // under the monitor's mutex
     std::atomic<int> m_woken{0};
 };
 
 void waitUntilWoken(Monitor &monitor) {
     monitor.wait();
+}
+// A deadline well within the test's patience: without a notify, a return means a time-out.
+void waitBriefly(Monitor &monitor) {
+    monitor.wait(static_cast<int>(kBriefWait.count()));
 }
 // A deadline far beyond the test's patience: a return means a wake-up, not a time-out.
 void waitTenMinutes(Monitor &monitor) {
@@ -361,6 +384,43 @@
     EXPECT_EQ(waiters.woken(), 0) << "a notify made before anyone waited woke a later waiter";
     waiters.monitor().notify();
     EXPECT_TRUE(waiters.eventuallyWoken(1));
+}
+
+TEST_F(MonitorTest, TimedWaitComesBackOnceItsDeadlineHasPassed) {
+    Waiters waiters;
+    // The deadline is a wall-clock time, so the wall clock measures it.
+    const auto before = std::chrono::system_clock::now();
+    waiters.start(1, waitBriefly);
+    ASSERT_TRUE(waiters.eventuallyWoken(1)) << "a timed wait outlived its deadline";
+    const auto elapsed = std::chrono::system_clock::now() - before;
+    EXPECT_TRUE(elapsed >= kBriefWait) << "a timed wait came back before its deadline";
+}
+
+TEST_F(MonitorTest, TimeOutOfOneWaiterLeavesTheOtherToTheNextNotify) {
+    for (void (*staying)(Monitor &) : {waitUntilWoken, waitTenMinutes}) {
+        SCOPED_TRACE(staying == waitUntilWoken ? "other without a deadline" : "other with a far deadline");
+        Waiters waiters;
+        waiters.start(1, staying);
+        waiters.start(1, waitBriefly);
+        ASSERT_TRUE(waiters.eventuallyWoken(1));
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(waiters.returned(), std::vector<int>{1}) << "only the brief wait should be over";
+        waiters.monitor().notify();
+        ASSERT_TRUE(waiters.eventuallyWoken(2)) << "the time-out used up the other waiter's notify";
+        EXPECT_EQ(waiters.returned(), (std::vector<int>{1, 0}));
+    }
+}
+
+TEST_F(MonitorTest, NotifyAfterATimeOutIsNotKeptForALaterWaiter) {
+    Waiters waiters;
+    waiters.start(1, waitBriefly);
+    ASSERT_TRUE(waiters.eventuallyWoken(1));
+    waiters.monitor().notify();
+    waiters.start(1, waitUntilWoken);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(waiters.returned(), std::vector<int>{0}) << "a notify was kept for a wait that had run out";
+    waiters.monitor().notify();
+    EXPECT_TRUE(waiters.eventuallyWoken(2));
 }
 
 TEST_F(MonitorTest, TimedWaitWaitsUntilNotifiedBeforeItsDeadline) {
